The dataset tests only ever exercise a filter that is switched on. The shared helper turns filtering on before opening, so a dataset that ignored the switch, or lost its filter text or sort when switched, would still pass. Windows rely on turning a filter off and on again without setting it anew. Please cover switching in both directions: the rows shown, the filter text, sorting, locating, reopening and requerying, rows changed, appended or deleted around a switch, and the notifications sent while controls are disabled. The existing checks must stay as they are.

The dataset keeps two separate things about filtering: a text, set with `setFilter()`, and a switch, set with `setFiltered()`. The comment above `faithful()` says that filtering is switched on before opening, so that tests only call `setFilter()`. That is convenient, but it means that the off position of the switch is never checked. A `setFiltered(false)` that did nothing at all would go through the present tests unnoticed.

Several plausible faults would hide there. The switch could discard the filter text, drop the sort when it rebuilds the visible rows, or bring back rows that were deleted in the meantime. A text given while filtering is off could also take effect at once, or be forgotten when filtering comes on. Each of these would show the user a wrong list without any error message.

I take the expectations from the interface and from the checks that already exist. `Dataset` declares `filtered()` apart from `filter()`, its member starts as false, and a requery is documented to keep both filter and sort and to go back to the first row. The row store's own description says that a dataset hides the rows it deletes. Those statements are enough to fix the results without relying on how the visible rows are rebuilt internally.

The cheapest wide coverage is at the end of `filters()`. That function runs once for each filter in its table, so a few checks there apply to every accepted filter form. After the requery, person 1 is gone and `expected` has been adjusted. Switching off must then show 2, 3, 4, 5 and 6 whatever the filter is, `filter()` must still return the same text, and switching on must give `expected` again.

Take the filter `Cognome like 'ROS*'` as an example. Under the present lines the last thing verified is that the requery leaves 2 and 6 visible, and the test ends there. Under the new lines the same dataset must show 2 to 6 once the filter is off, and 2 and 6 once it is on again. If the switch were ignored, the first of the two new comparisons would fail with 2 and 6 in place of the five keys.

The default state needs a dataset that `faithful()` has not touched, so `filtersOnlyWhenSwitchedOn()` builds its own. It sets the text before opening and expects all six people until the switch goes on, then 1 and 4. It also replaces the text while filtering is off, because that is where an implementation could apply the new text too early or keep using the old one. A requery while off must still show everyone, and an empty text must show everyone even with the switch on.

I considered giving `faithful()` a parameter for the initial state of the switch instead. That would make every reader of the other tests wonder which state applies, for the benefit of a single test. Leaving the helper alone and correcting its comment is simpler, since the claim that tests only call `setFilter()` stops being true.

Rows that change while the filter is off are the next risk. In `switchingOnReadsTheRowsAsTheyStand()` the filter is `Nome = 'mario'`, which shows person 1. With the filter off, person 1 becomes Marco and person 4 becomes Mario, so switching on must show only 4. A remembered list of matching rows would still give 1. Appending another Mario with the filter off must then add its new key after 4, and I read that key from the archive rather than assume the next number.

I deliberately leave out whether a post under an active filter hides a row that no longer matches. The interface does not say so, and a test should not settle it by accident. For the same reason I do not test what the switch does to an edit still pending: moving, requerying and closing are documented to post it, but the switch is not mentioned. Each change in the new test is therefore posted before the switch is touched.

Deletion deserves its own test, because a deleted row and a filtered row are both simply absent from the list. In `deletesUnderAFilter()` the women are shown and person 3 is deleted, so the current row must be 5, skipping the hidden person 4. Switching off must bring back 1 and 4 but not 3. Deleting the only row that a filter shows must leave the dataset empty with `recNo()` at -1, while the rest returns when the filter goes off. I locate that row before deleting it, so the test does not depend on where the switch leaves the cursor.

Sorting and reopening fit into tests that already set up the right state. In `sorts()` the women are in sorted order at the end, so switching off must give `expected` again with the men back in their places, and switching on must give `women` once more. In `keepsFilterAndSortAcrossReopening()` the switch goes off before a third opening with yet another column order. Sorted by name descending, all six must read 1, 5, 4, 3, 6, 2. No two names are equal, so this order does not depend on the order of the query. Switching on must return to 5, 3, 6, 2.

Locating shows the difference most directly. At present `locates()` ends with a search for person 5 that fails, because the filter hides her, and with person 1 still current. With the filter off, the same search must succeed and make 5 current. With it on again, the search must fail once more, while person 4, who is visible, can be found.

For the notifications I restrict the check to what is documented, namely that the last `enableControls()` sends one reset. Inside a disabled section the dataset goes off and on again, and `recordCount()` must already say 6 in between, since only the signals are held back and not the work. No reset may arrive before `enableControls()`, exactly one must arrive after it, and `moves` must stay at zero. How many signals a switch sends with the controls enabled is probably one reset, but nothing I rely on states it, so I leave it unchecked.

All of this rests on behaviour that the program should already have, so I expect no change outside the tests. What the tests pin down is that the switch alters only which rows are visible: the text, the sort and the deletions outlive it, and rows are judged by their current values. The checks already present keep their place and their expectations, and the new ones either follow them or stand in functions of their own.

@@ -39,6 +39,9 @@
     void navigates();
     void filters_data();
     void filters();
+    void filtersOnlyWhenSwitchedOn();
+    void switchingOnReadsTheRowsAsTheyStand();
+    void deletesUnderAFilter();
     void keepsFilterAndSortAcrossReopening();
     void rejectsMalformedFilters_data();
     void rejectsMalformedFilters();
@@ -82,8 +85,9 @@
     insertSixFaithful(m_engine);
 }
 
-// Filtering is switched on before opening, so tests only call setFilter(). The dataset keeps a
-// pointer to m_engine and is meant to live no longer than the test that asked for it.
+// Filtering is switched on before opening, so most tests only call setFilter(); those about the
+// switch itself turn it off and on again. The dataset keeps a pointer to m_engine and is meant to
+// live no longer than the test that asked for it.
 std::unique_ptr<Dataset> TestDataset::faithful(const QString &sql)
 {
     auto d = std::make_unique<Dataset>(&m_engine);
@@ -191,6 +195,103 @@
     d->requery();
     expected.removeAll(1);
     QCOMPARE(ids(*d), expected);
+
+    // Switched off, the filter hides nothing but keeps its text; switched on again, it shows the
+    // same rows as before. Person 1 was deleted above and stays away in both cases.
+    d->setFiltered(false);
+    QCOMPARE(ids(*d), (QList<qint64>{2, 3, 4, 5, 6}));
+    QCOMPARE(d->filter(), filter);
+    d->setFiltered(true);
+    QCOMPARE(ids(*d), expected);
+}
+
+// The text of a filter and its switch are separate: a text set while filtering is off waits for
+// the switch. A dataset starts with filtering off, so this one is not made by faithful().
+void TestDataset::filtersOnlyWhenSwitchedOn()
+{
+    const QList<qint64> everyone = {1, 2, 3, 4, 5, 6};
+    Dataset d(&m_engine);
+    QVERIFY(!d.filtered());
+    d.setFilter(QStringLiteral("Sesso = 'M'"));
+    d.setSql(QStringLiteral("select * from Fedeli order by Id"));
+    d.open();
+    QCOMPARE(ids(d), everyone);
+    QCOMPARE(d.filter(), QStringLiteral("Sesso = 'M'"));
+    d.setFiltered(true);
+    QVERIFY(d.filtered());
+    QCOMPARE(ids(d), (QList<qint64>{1, 4}));
+
+    // A text that replaces another while filtering is off is the one in force afterwards.
+    d.setFiltered(false);
+    d.setFilter(QStringLiteral("Sesso = 'F'"));
+    QCOMPARE(ids(d), everyone);
+    // Rows read anew do not bring the filter back by themselves.
+    d.requery();
+    QVERIFY(!d.filtered());
+    QCOMPARE(ids(d), everyone);
+    d.setFiltered(true);
+    QCOMPARE(ids(d), (QList<qint64>{2, 3, 5, 6}));
+
+    // An empty text hides nothing, and the switch stays on.
+    d.setFilter(QString());
+    QVERIFY(d.filtered());
+    QCOMPARE(ids(d), everyone);
+}
+
+// Rows changed or added while the filter is off are judged by their present values when it is
+// switched on, not by those they had when it was last in force.
+void TestDataset::switchingOnReadsTheRowsAsTheyStand()
+{
+    auto d = faithful();
+    d->setFilter(QStringLiteral("Nome = 'mario'"));
+    QCOMPARE(ids(*d), (QList<qint64>{1}));
+
+    d->setFiltered(false);
+    // Person 1 stops matching and person 4 starts to.
+    for (const auto &[id, name] : {std::pair{1, QStringLiteral("Marco")}, std::pair{4, QStringLiteral("Mario")}}) {
+        QVERIFY(d->locate(QStringLiteral("Id"), id));
+        d->edit();
+        d->fieldByName(QStringLiteral("Nome"))->setAsString(name);
+        d->post();
+    }
+    QCOMPARE(ids(*d), (QList<qint64>{1, 2, 3, 4, 5, 6}));
+    d->setFiltered(true);
+    QCOMPARE(ids(*d), (QList<qint64>{4}));
+
+    d->setFiltered(false);
+    d->append();
+    d->fieldByName(QStringLiteral("Cognome"))->setAsString(QStringLiteral("NUOVO"));
+    d->fieldByName(QStringLiteral("Nome"))->setAsString(QStringLiteral("Mario"));
+    d->post();
+    const qint64 newId = stored(QStringLiteral("select max(Id) from Fedeli")).toLongLong();
+    d->setFiltered(true);
+    QCOMPARE(ids(*d), (QList<qint64>{4, newId}));
+}
+
+// A deleted row and a filtered one are both absent from the list, but only the filtered one comes
+// back when the filter is switched off.
+void TestDataset::deletesUnderAFilter()
+{
+    auto d = faithful();
+    d->setFilter(QStringLiteral("Sesso = 'F'"));
+    QVERIFY(d->locate(QStringLiteral("Id"), 3));
+    d->deleteRecord();
+    // The following visible row is 5: person 4, a man, is hidden and passed over.
+    QCOMPARE(d->fieldByName(QStringLiteral("Id"))->asInteger(), 5);
+    QCOMPARE(ids(*d), (QList<qint64>{2, 5, 6}));
+    d->setFiltered(false);
+    QCOMPARE(ids(*d), (QList<qint64>{1, 2, 4, 5, 6}));
+
+    // Deleting the only row shown leaves no current row, though the dataset still holds others.
+    d->setFilter(QStringLiteral("Cognome = 'verdi'"));
+    d->setFiltered(true);
+    QVERIFY(d->locate(QStringLiteral("Id"), 4));
+    d->deleteRecord();
+    QVERIFY(d->isEmpty());
+    QCOMPARE(d->recNo(), -1);
+    d->setFiltered(false);
+    QCOMPARE(ids(*d), (QList<qint64>{1, 2, 5, 6}));
+    QCOMPARE(stored(QStringLiteral("select count(*) from Fedeli")).toInt(), 4);
 }
 
 void TestDataset::keepsFilterAndSortAcrossReopening()
@@ -213,6 +314,15 @@
     d.open();
     QCOMPARE(ids(d), (QList<qint64>{5, 3, 6, 2}));
     QCOMPARE(d.fieldByName(QStringLiteral("Nome"))->asString(), QStringLiteral("Maria"));
+
+    // Switched off, the filter stays off across a reopening while the sort still holds: Mario,
+    // Maria, Luca, Èrica, Erica, Anna. Its text is kept for when it is switched on again.
+    d.setFiltered(false);
+    d.setSql(QStringLiteral("select Id, Nome, Sesso from Fedeli"));
+    d.open();
+    QCOMPARE(ids(d), (QList<qint64>{1, 5, 4, 3, 6, 2}));
+    d.setFiltered(true);
+    QCOMPARE(ids(d), (QList<qint64>{5, 3, 6, 2}));
 }
 
 // Positions in the messages count from 1. "Cognome like" has 12 characters, so the missing value
@@ -346,6 +456,14 @@
     women.removeAll(1);
     women.removeAll(4);
     QCOMPARE(ids(*d), women);
+
+    // The men take their sorted places again once the filter is switched off, and leave the order
+    // of the women alone when it is switched back on.
+    d->setFiltered(false);
+    QCOMPARE(d->sort(), sort);
+    QCOMPARE(ids(*d), expected);
+    d->setFiltered(true);
+    QCOMPARE(ids(*d), women);
 }
 
 // Sorting routines keep equal keys in order on short ranges whatever they do on
@@ -430,6 +548,15 @@
     // current.
     QVERIFY(!d->locate(QStringLiteral("Id"), 5));
     QCOMPARE(d->fieldByName(QStringLiteral("Id"))->asInteger(), 1);
+
+    // The same search finds her with the filter switched off, and fails again with it on.
+    d->setFiltered(false);
+    QVERIFY(d->locate(QStringLiteral("Id"), 5));
+    QCOMPARE(d->fieldByName(QStringLiteral("Id"))->asInteger(), 5);
+    d->setFiltered(true);
+    QVERIFY(!d->locate(QStringLiteral("Id"), 5));
+    QVERIFY(d->locate(QStringLiteral("Id"), 4));
+    QCOMPARE(d->fieldByName(QStringLiteral("Id"))->asInteger(), 4);
 }
 
 void TestDataset::readsFieldsInTheirTypes()
@@ -698,6 +825,19 @@
     // currentChanged, so receivers must read the current row again on a reset.
     QCOMPARE(resets.count(), 1);
     QCOMPARE(moves.count(), 0);
+
+    // Switching the filter is silent in the same way. Only the signals wait: the rows themselves
+    // follow the switch at once.
+    resets.clear();
+    d->disableControls();
+    d->setFiltered(false);
+    QCOMPARE(d->recordCount(), 6);
+    d->setFiltered(true);
+    QCOMPARE(ids(*d), (QList<qint64>{2, 3, 5, 6}));
+    QCOMPARE(resets.count(), 0);
+    d->enableControls();
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(moves.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestDataset)
